The decay check on the impulse response splits it into eight windows, but 13769 frames do not divide evenly by eight. The very last frame is therefore never measured, so a click at the end of the file goes unnoticed. The windows should cover the response through its last frame, with the existing limits kept. When a later window is too loud, the failure should name its frames.

The test takes `eighth` as `irFrames / 8`, and integer division turns 13769 / 8 into 1721. Its windows run from `part * eighth` up to, but not including, `(part + 1) * eighth`, so the last one stops before frame 13768. That is the final frame, since counting starts at 0. The comment above `eighth` even says that it is left out. The test is meant to show that the response has decayed, and a badly cut ending is a likely source of a stray sample, so this is a poor frame to skip.

Suppose that the tail is silent except for a value of 0.5 in frame 13768. Today the last window sums to zero, `rmsDb` comes out at -240 because of the 1.0e-12 floor, and the -60 dB limit is met. The peak checks do not help, because 0.5 is smaller than a peak near -0.3 dB. Once the last window includes that frame, it holds 1722 frames, the RMS is about 0.012, and `rmsDb` is about -38.4, which fails as it should.

I compute each boundary from the whole length, as `part * irFrames / 8` rounded down, instead of multiplying a length that is already rounded. Because 13769 is 8 * 1721 + 1, boundaries 0 to 7 stay at the multiples of 1721 that they have now, and only boundary 8 moves, from 13768 to 13769. The first window therefore still covers frames 0 to 1720, and its -25 dB expectation sees the same samples. Rounding the window length up to 1722 would shift the later windows and push the last one past the end of the vector. A special case for the last window would work too, but one rule for all the boundaries is easier to check. The mean has to divide by the actual window length, since the last window is one frame longer than the others.

`eighth` itself stays, because it still describes the first window and is probably used again further down in the test. Its comment has to change, since it would otherwise go on saying that a frame is left out. The windows no longer share one length, so the failure message for a later window should also give its first and last frame. I also compare the final boundary with `x.size()`, so that any later change to the split that misses the end fails immediately.

The -60 dB limit still applies to a window's RMS, not to single samples. In an otherwise silent last window, a lone final sample fails only above roughly 0.04, so a fainter click still passes. A separate limit on one sample would need a number that nothing here supports, so I leave it out. The real last frame is probably very quiet, as the frames before it already have to be, but running the test against the resource has to confirm that.

@@ -516,8 +516,12 @@
     const auto wav = getResource ("impulse_response_wav");
     ASSERT_EQ (82690u, wav.size);
     const auto channels = decodeSamples (wav);
-    // 13769 / 8 = 1721 frames; the windows cover 13768 frames and the last frame is left out.
+    // 13769 / 8 = 1721 frames, which is the length of the first window; one frame remains over.
     const size_t eighth = irFrames / 8;
+    constexpr size_t numWindows = 8;
+    // Rounding each boundary down from the whole length keeps the first seven windows at 1721
+    // frames and gives the remaining frame to the last one, which ends at 13769.
+    const auto windowStart = [] (size_t part) { return part * (size_t) irFrames / numWindows; };
 
     for (size_t ch = 0; ch < channels.size(); ++ch)
     {
@@ -534,19 +538,25 @@
         // -0.3 dB is about 0.966 of full scale.
         EXPECT_NEAR (-0.3, toDecibels (std::abs (x[peakFrame])), 0.05);
 
-        for (size_t part = 0; part < 8; ++part)
+        // A click at the very end must not escape the checks below.
+        ASSERT_EQ (x.size(), windowStart (numWindows)) << "the windows must reach the last frame";
+
+        for (size_t part = 0; part < numWindows; ++part)
         {
+            const auto begin = windowStart (part), end = windowStart (part + 1);
+
             double sum = 0;
-            for (size_t i = part * eighth; i < (part + 1) * eighth; ++i)
+            for (size_t i = begin; i < end; ++i)
                 sum += x[i] * x[i];
 
-            // The 1e-12 floor keeps the logarithm finite for a silent window.
-            const auto rmsDb = toDecibels (std::sqrt (sum / (double) eighth) + 1.0e-12);
+            // The mean is over the window's own length, as the last window is one frame longer. The
+            // 1e-12 floor keeps the logarithm finite for a silent window.
+            const auto rmsDb = toDecibels (std::sqrt (sum / (double) (end - begin)) + 1.0e-12);
 
             if (part == 0)
                 EXPECT_NEAR (-25.0, rmsDb, 1.0);
             else
-                EXPECT_LT (rmsDb, -60.0) << "eighth " << part;
+                EXPECT_LT (rmsDb, -60.0) << "eighth " << part << ", frames " << begin << " to " << end - 1;
         }
     }
 
